The log tests check the text, level and delivery of ordinary lines, but nothing in them exercises inference failures. Please cover that behaviour. Within a stream's record, a repeated failure is reported once at its own level, reported again after the stream is configured anew, and counted every time. A record must not affect failures on another thread. A regression would flood the host's log or hide a broken model.

The log header promises more for an inference failure than for an ordinary line. A stage whose model is missing fails on every frame, so its line is said once per `VekFailureRecord`, and clearing `said` allows it again. Meanwhile, `failures` goes up on every call. The neighbouring checks stop at plain lines: one confirms that a line printed at level 3 arrives at level 3, and another confirms that no delegate saw the other's user data. Neither of them would notice if the once-per-record rule broke.

I want two tests, because the contract has two independent halves. The first is about one record over time, and it belongs next to the check on text and level, since it also pins the text and `kVekLogInferenceFailed`. The second is about which thread a record belongs to, and it fits after the delegate swap test, which is also about threads. I use the real `VekFailureScope` and the `VEK_LOG_INFERENCE_FAILED` macro instead of calling `VekLog_InferenceFailed` with made-up file and line values, because the macro is the form that processing code most probably uses.

For the first test, take three failures reading "no model" under a fresh record. The present checks say nothing about that input, so an implementation that delivered three lines, or one that stopped counting after the first, would pass. With the new test, exactly one line must arrive and `failures` must be 3. I then set `said` to 0, which is how the header describes configuring the stream anew, and fail once more. The line count must become 2 and `failures` must become 4, so the test also shows that allowing the line again does not reset the counter.

For the second test, the main thread holds a scope while another thread fails twice. That thread has no scope of its own, so the header's rule for calls outside any scope applies: both "outside" lines arrive, and the main thread's record stays at 0 failures. If the current record were a plain global instead of a per-thread one, only one "outside" line would arrive and the count would be 2. After the join, one failure on the main thread must still be said and must bring `failures` to 1, which shows that the scope was in force all along and that the other thread did not use up its one line.

Joining before reading anything keeps this deterministic, so the test needs no timing or retries. In both tests the capture is declared before the scope, so the scope ends first and the capture is still installed for every line. I leave out nested scopes. The `previous_` member suggests that an inner scope restores the outer record, but the header's comments do not spell that out, and these tests should rest on what is documented.

@@ -47,6 +47,25 @@
   ASSERT_EQ(1u, log.Lines().size());
   EXPECT_EQ("plain", log.Lines()[0].text);
   EXPECT_EQ(3, log.Lines()[0].level);
+}
+
+// A stage without its model fails on every frame: one line per record, and one
+// more once the stream is configured anew, while every failure is counted.
+TEST(VekLogTest, InferenceFailureIsSaidOncePerRecordAndCounted) {
+  VekLogCapture log;
+  VekFailureRecord record = {0, 0};
+  VekFailureScope scope(&record);
+  for (int i = 0; i < 3; ++i)
+    VEK_LOG_INFERENCE_FAILED("no model");
+  ASSERT_EQ(1u, log.Lines().size());
+  EXPECT_EQ("no model", log.Lines()[0].text);
+  EXPECT_EQ(kVekLogInferenceFailed, log.Lines()[0].level);
+  EXPECT_EQ(3u, record.failures);
+
+  record.said = 0;
+  VEK_LOG_INFERENCE_FAILED("no model");
+  EXPECT_EQ(2u, log.Lines().size());
+  EXPECT_EQ(4u, record.failures);
 }
 
 // Each delegate checks that it is called with its own user data: a line must
@@ -105,4 +124,22 @@
   EXPECT_EQ(0, g_second.mismatches.load());
 }
 
+// A thread without a scope says every failure and leaves this record alone.
+TEST(VekLogTest, FailureScopeCoversOnlyItsOwnThread) {
+  VekLogCapture log;
+  VekFailureRecord record = {0, 0};
+  VekFailureScope scope(&record);
+  std::thread other([] {
+    for (int i = 0; i < 2; ++i)
+      VEK_LOG_INFERENCE_FAILED("outside");
+  });
+  other.join();
+  EXPECT_EQ(2u, log.Count("outside"));
+  EXPECT_EQ(0u, record.failures);
+
+  VEK_LOG_INFERENCE_FAILED("inside");
+  EXPECT_EQ(1u, log.Count("inside"));
+  EXPECT_EQ(1u, record.failures);
+}
+
 }  // namespace
